The launch tests do not check what happens when no loading scene or no main menu is registered. Pin both down: the launch still loads stored progress and shows no scene, and startApp leaves the loading scene running. Otherwise a regression there passes unnoticed.

AppDelegate accepts its opening scenes through setLoadingSceneFactory and setMainMenuSceneFactory, and its interface promises a result when either is missing. Without a loading scene, the launch stops after loading the progress. Without a main menu, startApp leaves the scene as it is. The overview at the top of this test file speaks of the loading scene factory being put in place before the launch, and says nothing about a factory that is absent. BackgroundSavesAndPausesAndALevelStaysPaused does call launch(1920, 1080) without setting a factory first, but then it goes on to scene codes, so a broken fallback could go unnoticed.

I want one test per missing factory, because the two fallbacks sit at different steps of the start. Calling startApp an extra time inside a test that also registers a menu would be shorter. However, any preloading done by the first call could then satisfy checks meant for the second. Each new test sets its factory to nullptr explicitly, so the result does not depend on what the program may have registered, and the overview comment should say so.

For the missing loading scene, I store currentLevel as 7 and launch at 1280 by 720. The session must then report 7 rather than its initial value of 1, and getRunningScene must be null. I run one tick before reading the scene, because the stage makes a requested switch during a frame, and a check before that frame could miss a scene that is still waiting. This relies on tick accepting a stage with no scene, which is probably the case but still has to be checked.

For the missing main menu, I first assert that the loading scene is running after one tick. Without that precondition, the final comparison would not show that startApp kept anything. Then startApp runs, another tick passes, and getRunningScene must still return loading.get(). I do not check the text logged for a missing loading scene: the interface promises that it is logged, but does not fix the wording.

@@ -4,7 +4,8 @@
  * which sets the frame size first, because the design size and menu scale follow from it. Screen
  * density, host answers, stored progress and the loading scene factory are likewise put in place
  * before that call. The background test then drives the same delegate through leaving and
- * returning, once per scene code.
+ * returning, once per scene code. The tests of a missing scene set its factory to null themselves,
+ * so they do not depend on what the program registers.
  */
 #include "game/app/app_delegate.h"
 #include "engine/scene.h"
@@ -133,6 +134,28 @@
     EXPECT_TRUE(host.called("NativeUtils.loadAchievements"));
 }
 
+TEST_F(AppDelegateTest, WithoutALoadingSceneTheLaunchStillLoadsProgress) {
+    store().setIntegerForKey("currentLevel", 7);
+    AppDelegate::setLoadingSceneFactory(nullptr);
+    launch(1280, 720);
+    EXPECT_EQ(game()->currentLevel, 7);
+    // A scene switch waits for the next frame, so the stage is read after one.
+    engine::Stage::instance().tick(0.016f);
+    EXPECT_EQ(engine::Stage::instance().getRunningScene(), nullptr);
+}
+
+TEST_F(AppDelegateTest, WithoutAMainMenuStartAppKeepsTheLoadingScene) {
+    engine::Ptr<engine::Scene> loading = engine::make<engine::Scene>();
+    AppDelegate::setLoadingSceneFactory([&] { return loading; });
+    AppDelegate::setMainMenuSceneFactory(nullptr);
+    launch(1280, 720);
+    engine::Stage::instance().tick(0.016f);
+    ASSERT_EQ(engine::Stage::instance().getRunningScene(), loading.get());
+    AppDelegate::startApp();
+    engine::Stage::instance().tick(0.016f);
+    EXPECT_EQ(engine::Stage::instance().getRunningScene(), loading.get());
+}
+
 TEST_F(AppDelegateTest, BackgroundSavesAndPausesAndALevelStaysPaused) {
     launch(1920, 1080);
     struct Case {
